When a key or mouse button is let go and pressed again before the next message pump, the program treats it as released one pump later, although the user is still holding it. A held mouse button then stays lost until the next click. A key or button whose last queued message is a press should keep reading as down until it is really released.

The window procedure keeps two tables per key code. A press sets gKeyDown to 1. A release leaves gKeyDown alone and only sets gKeyReleased to 1, because, as the comment in the KeyUp case says, the key stays down until the next pumpMessages. That delay is deliberate: a quick tap handled in one pump is still visible to the caller. The weakness is that the KeyDown and MouseButtonDown cases never touch gKeyReleased, so a release noted earlier in the same pump survives a later press and is applied to a key that is down again.

Take key code 57, already held, with KeyUp and then KeyDown queued before one pump. Under the present lines gKeyReleased[57] becomes 1 and gKeyDown[57] is set to 1, so the caller sees the key down. The next pumpMessages applies the stale release and gKeyDown[57] drops to 0 while the key is held. Auto-repeat may hide this for a key, but a mouse button has none. For the left button, gMouseButtons loses its bit on the release, regains it on the press and stays at 1, while gKeyDown[512] falls to 0 one pump later, so the two records disagree until another click.

The press is the right place to cancel the release, because messages are handled in queue order and the last one describes the real state. With the new lines the same input leaves gKeyDown[57] at 1 and gKeyReleased[57] at 0, so the next pump has nothing to clear. Clearing gKeyDown directly in the KeyUp case would also remove the stale release, but it would break the tap that the comment protects. I put the two table updates into notePress and noteRelease, so that keys and mouse buttons share one rule and the explanation stands beside it.

The opposite order is unaffected: a press followed by a release still ends with both tables at 1, and the key goes up at the next pump. Press, release and press again ends as held. Since keyCodeOf masks the code with gKeyCodeMask, two physical keys can share one entry; if one is released and the other then sends a press, the entry now stays down, which matches the key still held. The cost is that a caller comparing gKeyDown between pumps does not see the brief gap in a release followed by a press. Today it sees that gap one pump late, and for a mouse button the gap does not end by itself, so I accept this.

A test should hold a key, queue its release and a new press, pump twice and expect gKeyDown to be 1 both times, then queue a release and expect 0 after two more pumps. The same sequence with the left button should also find gMouseButtons at 1 while the button is held. A press and release in one pump should still read 1 after the first pump and 0 after the second.

@@ -48,6 +48,19 @@
 int keyCodeOf(const platform::Event& m) {
     if (m.keyCode < 0 || m.keyCode > 511) return -1;
     return m.keyCode & gKeyCodeMask;
+}
+
+// A press takes back a release noted earlier in the same pump: the key is held again, and the next
+// pumpMessages must not clear it.
+void notePress(int code) {
+    gKeyDown[code] = 1;
+    gKeyReleased[code] = 0;
+}
+
+// Unless it is pressed again, the key stays down until the next pumpMessages, so a press and release
+// handled in one pump still leave gKeyDown at 1 for the caller.
+void noteRelease(int code) {
+    gKeyReleased[code] = 1;
 }
 
 void activationChanged(bool active) {
@@ -114,7 +127,7 @@
     case EventType::KeyDown: {
         int code = keyCodeOf(message);
         if (code < 0) return 0;
-        gKeyDown[code] = 1;
+        notePress(code);
         resetKeyboardIdleTime();
         if (code == kKeyF4) return 0; // Alt+F4 does not close the window
         break;
@@ -122,9 +135,7 @@
     case EventType::KeyUp: {
         int code = keyCodeOf(message);
         if (code < 0) return 0;
-        // The key stays down until the next pumpMessages, so a press and release handled in one
-        // pump still leave gKeyDown at 1 for the caller.
-        gKeyReleased[code] = 1;
+        noteRelease(code);
         resetKeyboardIdleTime();
         break;
     }
@@ -138,7 +149,7 @@
     case EventType::MouseButtonDown:
         storeMouse(message);
         gMouseButtons |= buttonBit(message.button);
-        gKeyDown[buttonKey(message.button)] = 1;
+        notePress(buttonKey(message.button));
         resetMouseIdleTime();
         return 0;
     case EventType::MouseButtonUp:
@@ -146,7 +157,7 @@
         // The button mask changes at once, unlike gKeyDown: with left and right held it is 3, and
         // releasing left gives 3 & ~1 = 2.
         gMouseButtons &= ~buttonBit(message.button);
-        gKeyReleased[buttonKey(message.button)] = 1;
+        noteRelease(buttonKey(message.button));
         resetMouseIdleTime();
         return 0;
     default:
